After next() returns false, the last line it returned is meant to stay readable. When the source copies bytes into the reader's own buffer, that line's text can turn into NUL bytes instead. Keep the view intact, so callers can still use the last line.

The contract of next() is that a view stays valid until the next call, and also past the call that finds the end. A lending source keeps this promise, because lend() returns nothing at the end of the content and the last lending stays. The copying branch of refill does not. It calls read(), resets m_position to the front of m_buffer, and then unconditionally clears kReadablePastLine bytes after the content. When remainder and got are both 0, that memset starts at the very front of the buffer, where the last line returned may still lie.

Take a file holding ROWS and ENDATA, each ended by LF, 12 bytes in all. ENDATA is returned as a view of offsets 5 to 10. The following call has remainder 0 and got 0, so the 64 bytes from offset 0 are zeroed and the caller's view now reads as six NUL bytes. Without the final LF it is worse: the carried ENDATA is moved to the front before it is returned, so the next call wipes it whatever the size of the file. With my change both cases return false before the memset, and the view still reads ENDATA.

I return early only when remainder and got are both 0. Returning whenever got is 0 would be wrong, because a carried remainder has just been moved to the front and m_position, m_end, the zeroed padding and the newline window must all follow it. With nothing carried, m_position already equals m_end, so leaving the members alone still describes an empty rest, and a repeated call takes the same path. The fix relies on read() writing nothing when it returns 0, which fits its contract but is probably worth checking in the gzip source.

The comment above the final return also needs care, since that point is now reached without new bytes only when a remainder is left. A test should read a small plain file to its end, with and without a final LF, and compare the last view after next() has returned false. An empty file should still give false at once.

@@ -110,17 +110,23 @@
         } else {
             std::memmove(m_buffer.get(), m_position, remainder);
             got = m_source->read(m_buffer.get() + remainder, kBufferSize - remainder);
+            const std::size_t filled = remainder + got;
+            // At the end with nothing carried, the last line returned may lie at the buffer's
+            // front, where the zeros below would overwrite it. Its view must outlive this call,
+            // so buffer and position stay as they are.
+            if (filled == 0) return false;
             m_position = m_buffer.get();
-            m_end = m_position + remainder + got;
+            m_end = m_position + filled;
             // Read by word loads past the last line.
-            std::memset(m_buffer.get() + remainder + got, 0, kReadablePastLine);
+            std::memset(m_buffer.get() + filled, 0, kReadablePastLine);
         }
     } catch (const ByteSourceError& error) {
         throwReadError(error);
     }
     m_suspect = hasSuspectBytes(m_position, m_end);
     startWindowAtPosition();
-    // False when no new bytes came, even with a remainder left; nextAfterRefill then returns that
+    // False when no new bytes came. Here that means read() found the end behind a carried
+    // remainder, which now lies at the buffer's front; nextAfterRefill then returns that
     // remainder as the last line.
     return got > 0;
 }
